each_header_call buries a simple idea, finding the line around each "<", under pointer arithmetic, casts from the result of std::memchr and two hand-written scans that repeat the same line-end test. Make the function read as plainly as its comment does, with the set of line-end characters written once in this code. The call signs handed out, their order and the early stop must stay as they are.

The comment above each_header_call describes a short algorithm: go from one "<" to the next and look at the line around it. The body needs much more than that. It takes the raw pointer and the size out of held, calls std::memchr with an offset and a remaining length, casts the void pointer back and subtracts to get lt, and then walks backwards and forwards with two loops. Both loops spell out the same test against '\n' and '\r', so a reader has to compare them to be sure they agree. The variable line_floor serves both as the start of the next search and as the limit of the backward walk.

held is already a std::string_view, and its own searches express each of these steps. find gives lt, find_first_of gives the line end after it, and find_last_of gives the line end before it. I name the two line-end characters once, in a file-local constant that both searches use. I considered a small is_line_end predicate for the existing loops, but that would remove only the repeated test and leave the casts and the index bookkeeping. With std::memchr gone, the <cstring> include has no purpose left here either.

The start of a line needs some care. find_last_of returns the position of the preceding line end, so the line starts one past it. In the first line there is no preceding line end, and npos + 1 wraps to 0, which is the right start; that deserves a comment. No separate floor is needed, because the line end of the previous line always stands between that line and the next "<", so the backward search cannot run past it. The next search can start at end itself, since that character is a line end and not a "<". A second "<" in the same line is still skipped.

Take "SP < Q1 a\nSP < Q2 b\nSP < Q3 c", with no final line end. Today lt is 3, 13 and 23. The first two lines run from 0 to 9 and from 10 to 19, and the third scan reaches the size, 29, and returns. With the new searches, find_last_of from 13 gives 9, so start is again 10, and find_first_of from 23 gives npos, so the unfinished third line is left out as before. With "\r\n" after the first line, end is 9, the second "<" is at 14, and the second line starts at 11 both ways.

The unit tests already call each_header_call directly, including a case that stops after two call signs. The cases worth pinning down are a first line without a preceding line end, each of the three line-end forms, a line with two "<", and an unfinished last line. find_first_of may cost slightly more per character than the hand-written loop, but it runs only on lines that hold a "<", so I accept that.

@@ -1,10 +1,15 @@
 #include "intake/request_reader.h"
-
-#include <cstring>
 
 #include "base/text.h"
 
 namespace vandrel {
+
+namespace {
+
+// Either of these ends a line, alone or as a pair.
+constexpr std::string_view kLineEnds = "\r\n";
+
+}  // namespace
 
 std::optional<std::string_view> header_call(std::string_view line) {
   size_t lt = line.find('<');
@@ -19,22 +24,16 @@
 // Only lines with a "<" can be header lines, so the scan goes from one "<"
 // to the next and looks at the line around it.
 void each_header_call(std::string_view held, const std::function<bool(std::string_view)>& each) {
-  const char* data = held.data();
-  size_t size = held.size();
-  size_t line_floor = 0;  // no line starts before this
-  for (;;) {
-    const void* found = std::memchr(data + line_floor, '<', size - line_floor);
-    if (!found) return;
-    size_t lt = static_cast<size_t>(static_cast<const char*>(found) - data);
-    size_t start = lt;
-    while (start > line_floor && data[start - 1] != '\n' && data[start - 1] != '\r') --start;
-    size_t end = lt;
-    while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
-    if (end == size) return;
+  size_t lt = held.find('<');
+  while (lt != std::string_view::npos) {
+    size_t end = held.find_first_of(kLineEnds, lt);
+    if (end == std::string_view::npos) return;
+    // In the first line no line end comes before the "<": npos + 1 is 0.
+    size_t start = held.find_last_of(kLineEnds, lt) + 1;
     if (auto call = header_call(held.substr(start, end - start))) {
       if (!each(*call)) return;
     }
-    line_floor = end + 1;
+    lt = held.find('<', end);
   }
 }
 
